StationLink drops several things without a trace. An error on an open link, such as a send the system refuses, is ignored and its text is lost. An open request made while the endpoint is busy simply returns, and a datagram that is foreign, unusable or a duplicate disappears. An operator with a silent link cannot tell these cases apart. Record them through Qt logging under the category cw.link: errors on an open link as warnings that show by default, the rest, including errors while the link is not open, as debug output that is off by default. Log no record text, and leave link behaviour and listener calls unchanged.

The link has three points where it decides to do nothing, and none of them leaves any evidence. The error event acts only when kind_ is set and the endpoint is Closed, which is a failed open. OpenReflector and OpenMailClient return at once when the endpoint is not Closed. DataAvailable gets a verdict from the receiver, and some verdicts mean that the datagram's content goes no further. Each decision is reasonable, but from the outside all three look the same: a link on which nothing happens.

The error event is the most serious case. The endpoint hands over a text that says what went wrong, and for an open link the handler discards it. Send does return false when a datagram does not go out, but the senders in outgoing_records.cpp and udpconn_mail.cpp call it without looking at the result. The text in the error event is therefore probably the only explanation anyone could get, so I want it to be a warning that shows without any configuration.

Take an open reflector link and a send refused with the text "Network unreachable". Today kind_ is Reflector and the state is Open, so the condition is false and the lambda ends with nothing done. With the new lines the same condition is false, IsOpen() is true, and a warning carries the link kind "reflector" and that text. The link stays open and the listener is not called, exactly as before. A failed open still goes to Failed(text), and the handler returns straight after it, so that failure does not also show up as a second, misleading line.

The same event also fires for a send made while the endpoint is not Open, because the endpoint reports such sends as errors. That says more about the caller's timing than about the network, and it could repeat, so I log it at debug level. I do not limit the rate of the warnings on an open link. A refused send can bring one line per copy of a record, but those sends probably follow the pace of a person keying, and hiding repeats would also hide when the trouble stops.

For the datagrams, the receiver already computes the reason as a Verdict. ForeignSender, Ignored and Duplicate are the three that bring the listener no content, and a small function turns them into words while returning nullptr for the other three. I spell out all six values without a default label, so a compiler that checks enum switches can point at this function if a verdict is added later. The alternative is a separate log call in each branch further down, but one place directly after Receive sees every verdict, including the foreign one that leaves early.

Suppose the peer sends 200 bytes that start with code 3. The receiver takes code 3 as a keying record only at exactly 496 bytes, so the verdict is Ignored, and today nobody learns that a malformed record arrived. With the new lines, and debug output enabled, one line gives the sender's address and port, length 200, code 3 and the reason that there is nothing in it to act on. A reflector that answers from an unexpected port produces a similar line with the foreign-sender reason, and the port it really used is in that line.

The code comes from the first two bytes of the buffer, low byte first, which matches the little-endian wire records. I read it there because I would have to check whether Reception::code is filled for a dropped datagram. The buffer is zero-initialised, so a datagram shorter than two bytes is still safe to read this way. I log n rather than length, because length becomes RECEIVE_BUFFER_SIZE + 1 for an oversized datagram and would look like a measured size. A value of -1 means that the datagram was longer than the buffer or that none was waiting, and a comment says so.

The volume decides the level here. Stations send records in two or three copies, so duplicates are normal traffic, and a flood from another program can bring many foreign datagrams. The category therefore gets QtWarningMsg as its threshold, and a logging rule such as cw.link.debug=true turns the rest on. While it is off, a dropped datagram costs a switch, a two-byte read and an enabled check. The record's text stays out of the log, since the code and length are enough to see why it was dropped.

A refused open is legitimate, as the header documents that it does nothing while the endpoint is not closed. Calling LinkOpenFailed instead would change what the window sees, so I only log at debug level, with the kind of the current link and whether it is still connecting. The check on the endpoint state itself stays as it is, and kind_ is still untouched on that path.

A test can install a Qt message handler and drive a fake endpoint. It should pin that an error on an open link gives one cw.link warning containing the text and no LinkOpenFailed, and that a failed open gives LinkOpenFailed without such a warning. With debug enabled, a duplicate should give one line, and an accepted keying record should give none.

@@ -14,13 +14,48 @@
 #include "platform/udp_endpoint.h"
 #include "station/link/link_listener.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace cw {
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule (cw.link.debug=true), because
+// dropped datagrams such as duplicates are everyday traffic.
+Q_LOGGING_CATEGORY(linkLog, "cw.link", QtWarningMsg)
+
+const char* KindName(StationLink::Kind kind) {
+    switch (kind) {
+    case StationLink::Kind::Reflector:
+        return "reflector";
+    case StationLink::Kind::MailClient:
+        return "mail client";
+    case StationLink::Kind::None:
+        break;
+    }
+    return "none";
+}
+
+// Why a datagram's content goes no further; nullptr when the listener gets it.
+const char* DropReason(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::ForeignSender:
+        return "the sender is not the link's peer";
+    case Verdict::Ignored:
+        return "nothing in it to act on (its code or its length)";
+    case Verdict::Duplicate:
+        return "a copy of a record already taken";
+    case Verdict::KeyingRecord:
+    case Verdict::StationRecord:
+    case Verdict::MailCommand:
+        break;
+    }
+    return nullptr;
+}
 
 // An address that Qt can express as IPv4 keeps its four-byte form; any other address is copied
 // byte by byte from its 16-byte IPv6 form.
@@ -48,10 +83,18 @@
         ++packetCount_;
         listener_.DatagramSent(packetCount_);
     };
-    // Errors of an open link (a send the system refused) change nothing; a failed open does.
+    // Errors of an open link (a send the system refused) change nothing and are only logged; a
+    // failed open does.
     events.error = [this](const QString& text) {
-        if (kind_ != Kind::None && endpoint_.state() == UdpEndpoint::State::Closed)
+        if (kind_ != Kind::None && endpoint_.state() == UdpEndpoint::State::Closed) {
             Failed(text);
+            return;
+        }
+        // A send while the link is not open is reported here too.
+        if (IsOpen())
+            qCWarning(linkLog) << "error on the open link:" << KindName(kind_) << text;
+        else
+            qCDebug(linkLog) << "error while the link is not open:" << text;
     };
     endpoint_.setEvents(std::move(events));
 }
@@ -61,8 +104,11 @@
 }
 
 void StationLink::OpenReflector(const QString& host, std::uint16_t remotePort, std::uint16_t localPort) {
-    if (endpoint_.state() != UdpEndpoint::State::Closed)
-        return;
+    if (endpoint_.state() != UdpEndpoint::State::Closed) {
+        qCDebug(linkLog) << "reflector link not opened, endpoint busy; current link:" << KindName(kind_)
+                         << "connecting:" << IsConnecting();
+        return;
+    }
     kind_ = Kind::Reflector;
     if (remotePort == 0) {
         // Nothing can be sent to port 0: the link would look open and stay silent.
@@ -74,8 +120,11 @@
 }
 
 void StationLink::OpenMailClient(std::uint16_t localPort, std::uint16_t clientPort) {
-    if (endpoint_.state() != UdpEndpoint::State::Closed)
-        return;
+    if (endpoint_.state() != UdpEndpoint::State::Closed) {
+        qCDebug(linkLog) << "mail client link not opened, endpoint busy; current link:" << KindName(kind_)
+                         << "connecting:" << IsConnecting();
+        return;
+    }
     kind_ = Kind::MailClient;
     broadcast_ = false;
     mailClientPort_ = clientPort;
@@ -160,6 +209,13 @@
     // -1: longer than the buffer, which holds its first bytes.
     const std::size_t length = n < 0 ? RECEIVE_BUFFER_SIZE + 1 : static_cast<std::size_t>(n);
     const Reception r = receiver_.Receive(buffer.data(), length, {ToNetAddress(sender), senderPort});
+    if (const char* reason = DropReason(r.verdict)) {
+        // The message code (little-endian) is logged, the record's text is not. Length -1: longer
+        // than the buffer, or no datagram was waiting.
+        const int code = buffer[0] | (buffer[1] << 8);
+        qCDebug(linkLog) << "datagram dropped:" << reason << "- link:" << KindName(kind_) << "from:" << sender
+                         << "port:" << senderPort << "length:" << n << "code:" << code;
+    }
     // A foreign datagram returns before the receive time is stamped, so other programs can neither
     // keep the link alive nor reach the listener.
     if (r.verdict == Verdict::ForeignSender)
